SND_FLAG_IF_NOT_PLAYING has no effect on music: asking for the track that is already running fades it out and restarts it. When the newest music request is for the same file and is not stopped, SndPlayMusic should leave it alone and return a working handle to it.

SndPlayMusic creates a fresh CMusicHandle and, with sound on, a fresh MusicTrack for every request. It never looks at SND_FLAG_IF_NOT_PLAYING, although that flag is documented as meaning no new instance while the file already has one. As the comment on the function says, the current track fades out unless it keeps playing. So if a file is in MUSIC_PLAYING and is requested again with the flag, the listener hears it fade and start over.

The caller still needs a valid HMusic. An object without a track would read as not playing, which would mislead the sound scripts, since they poll SndIsMusicPlaying. Pointing the track at a new object would cut off the first caller. Handles are reference-counted, though, so I can create a second handle on the same CMusicHandle. Both callers then see the same track, and the music stops only when the last handle closes. The destructor's comment has to say so.

I compare only with the tail of the queue, because that is the newest request and the one meant to play next. If A keeps playing while B waits, asking for A again still queues it behind B. A tail in MUSIC_STOPPING or MUSIC_DONE does not count, because its music is already on the way out. This also covers a track whose handle was closed, since closing stops it, so a match always has a handle object. Names are compared with StrCmpI, so "Theme.mp3" matches "theme.mp3".

With "theme.mp3" in MUSIC_PLAYING, a flagged request for it now yields a second track; afterwards it yields a second handle and no new track. A flagged request for "battle.mp3", or any request without the flag, still gets its own track. The shared track keeps its own volume and envelopes, and the new request's are ignored. A test should close one of two shared handles and expect the other to still report playing, then stop the track and expect a flagged request to queue a new one.

@@ -47,6 +47,14 @@
         if (track == queue.Head()) break;
         track->Destroy();
     }
+}
+
+// The handle object of the newest request when that is for this file and is not stopped, else null.
+CMusicHandle* FindNewestHandle(const char16_t* name) {
+    MusicTrack* newest = s_snd.music.queue.Tail();
+    // A track that has lost its handle was stopped with it, so one that passes here still has its own.
+    if (!newest || newest->m_state == MUSIC_STOPPING || newest->m_state == MUSIC_DONE) return nullptr;
+    return StrCmpI(newest->m_name, name) ? nullptr : newest->handle;
 }
 
 } // namespace
@@ -180,7 +188,7 @@
     FREE(this);
 }
 
-// Closing the handle stops its music. The back pointer is cleared first, since the track can
+// Closing the last handle stops the music. The back pointer is cleared first, since the track can
 // outlive the handle and Destroy would write through it.
 ISnd::CMusicHandle::~CMusicHandle() {
     if (!track) return;
@@ -189,13 +197,18 @@
 }
 
 // The newest request waits behind the current track, which fades out unless it keeps playing.
+// With SND_FLAG_IF_NOT_PLAYING a file that is already the newest request is not queued again: the
+// caller gets another handle to its track, which keeps the settings it was requested with.
 HMusic SndPlayMusic(const char16_t* name, const SndPlayInfo& info) {
     ASSERT(!(info.flags & SND_FLAG_NO_HANDLE));
-    CMusicHandle* handle = new (__FILE__, __LINE__) CMusicHandle;
+    CMusicHandle* handle = (info.flags & SND_FLAG_IF_NOT_PLAYING) ? FindNewestHandle(name) : nullptr;
+    if (!handle) handle = new (__FILE__, __LINE__) CMusicHandle;
     HMusic music = (HMusic)HandleCreate(handle, "HMusic", SND_MUSIC_KEY, nullptr, nullptr);
     // With sound off the caller still gets a valid handle, one without a track, which reads as not
     // playing.
     if (SndIsOff()) return music;
+    // Only a shared handle object has its track already.
+    if (handle->track) return music;
     MusicTrack* track = new (ALLOC(sizeof(MusicTrack))) MusicTrack;
     PlayInfoCopy(&track->m_info, &info);
     track->m_info.category = SND_CATEGORY_MUSIC;
